The pictures folder configured in user-dirs.dirs is misread when the line is anything but the plainest form. That file is a shell fragment, yet backslash escapes stay in the path, a trailing comment or leading blanks make the setting disappear, "$HOME//Pictures" loses the home folder, and a variable such as $HOMEWORK is taken for $HOME. When the key is assigned twice, the first value wins, although a shell would use the last. Please read these cases the way a shell does, so captures land where the desktop says pictures go. Ordinary entries must keep giving the same folder.

PicturesFromUserDirs treats each line of user-dirs.dirs as plain text. It wants XDG_PICTURES_DIR= in the first column, cuts off one pair of quotes if the value both starts and ends with one, and then tests for $HOME or a leading slash. That is enough for the line a desktop usually writes, but the file is shell syntax that people also edit by hand, and quoting in shell has rules that this code does not apply.

The quietest failure is escaping. Inside double quotes a shell writes a literal dollar sign as \$, so a folder called "Fotos $2024" appears as "$HOME/Fotos \$2024". The present lines strip the quotes and join the rest unchanged, which gives a folder below home whose name contains a real backslash. CaptureFolder builds on this result, so captures would probably go into a new, oddly named folder beside the one the user chose.

The second failure comes from testing value.back(). With "$HOME/Bilder" # private, the last character is the e of "private", so the quotes stay on. The value then starts with a quote, matches neither the $HOME test nor the slash test, and the loop moves on. If no other line supplies a value, the function returns nothing, and the caller's default of Pictures under home applies. I want the value to end at the first closing quote that is not escaped, and whatever follows that quote to be ignored. This also makes a carriage return after the closing quote harmless.

The $HOME handling has two faults of its own. It skips exactly one slash, so "$HOME//Pictures" leaves "/Pictures", and joining an absolute path discards the home folder, so the result is /Pictures. It also does not check what follows the name: "$HOMEWORK/x" becomes WORK/x below home, although a shell sees a different variable there. I will skip the whole run of slashes, and I will treat $HOME as the variable when it is followed by a slash or by the end of the value. Any other continuation makes the value unusable.

The order of the steps matters. If I removed the backslashes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the quotes come off first with the escapes left in place, then the prefix is examined, and the remaining text is unescaped last. An escaped \$HOME then starts with a backslash, which is neither the variable nor an absolute path, and the value is ignored as it is today. Three small helpers, one for each step, keep that order easy to see in a way that more conditions inside the loop would not.

For unescaping I follow the double-quote rule: a backslash disappears when it stands before $, a backquote, a double quote or another backslash, and otherwise it stays. Dropping every backslash would be shorter, but it would change "/data/a\b", which today yields a\b and which a shell also reads that way. Running the file through a real shell would cover still more syntax, but starting a process and executing a configuration file to learn one path is far too much machinery.

Repeated assignments need a change in the loop. It currently returns on the first usable value, whereas in a shell the later assignment takes effect. I will remember the latest usable folder and return it after the last line. An unusable later value does not erase an earlier good one, which keeps the present habit of skipping values that cannot be understood. Leading spaces and tabs before the key are accepted as well, because they mean nothing in shell.

Some inputs must stay as they are. An unquoted value is still accepted and still runs to the end of the line. A bare "$HOME" still means the home folder. A value whose closing quote is missing is still ignored, and an empty result from the quote helper expresses that, since an empty value is unusable anyway. One malformed form does change: a quoted value that ends in a single backslash now counts as unterminated, because that backslash escapes the quote.

The existing tests expect the default Pictures folder and a configured Bilder folder, and both should hold. New tests should pin down the escaped dollar sign, an escaped quote inside the value, the trailing comment, the double slash, $HOMEWORK falling back to the default, an indented key, and two assignments where the second wins. A case with a good line followed by a relative value is also worthwhile, because it fixes the rule that the last usable value counts.

@@ -12,14 +12,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vizo {
 namespace {
+
+// The part of text between its opening double quote and the matching closing one, with the escapes
+// left in. Empty when the closing quote is missing.
+std::string_view QuotedText(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(1, i - 1);
+    if (text[i] == '\\') ++i;
+  }
+  return {};
+}
+
+// Drops the backslash before $, `, " and \, as a shell does inside double quotes.
+std::string Unescaped(std::string_view text) {
+  const std::string_view special = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
 
 std::filesystem::path HomeFolder() {
   // An unset or empty HOME gives "/", so the settings then resolve below "/.config".
   const char* home = std::getenv("HOME");
   return (home && *home) ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// The folder named by an unquoted but still escaped value. $HOME is expanded before unescaping, so
+// that "\$HOME" stays literal. Nothing when the value is neither below $HOME nor absolute.
+std::optional<std::filesystem::path> FolderFromValue(std::string_view text) {
+  const std::string_view home = "$HOME";
+  if (text.substr(0, home.size()) == home) {
+    text.remove_prefix(home.size());
+    // "$HOMEWORK" is another variable.
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    // Joining a path that starts with "/" would discard the home folder.
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return HomeFolder() / Unescaped(text);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return std::filesystem::path(Unescaped(text));
 }
 
 std::filesystem::path EnvFolder(const char* name, const std::filesystem::path& fallback) {
@@ -29,21 +67,22 @@
   return fallback;
 }
 
-// Reads XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, as xdg-user-dir does.
+// Reads the last usable XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs. The file is a shell
+// fragment, so a later assignment overrides an earlier one.
 std::optional<std::filesystem::path> PicturesFromUserDirs() {
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
+  std::optional<std::filesystem::path> pictures;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The slash after $HOME is skipped too, because joining a path that starts with "/" would
-    // discard the home folder: "$HOME/Pictures" leaves "Pictures".
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string_view text = std::string_view(line).substr(start + key.size());
+    // Whatever follows the closing quote, such as a comment, is ignored.
+    if (!text.empty() && text.front() == '"') text = QuotedText(text);
+    if (const auto folder = FolderFromValue(text)) pictures = folder;
   }
-  return std::nullopt;
+  return pictures;
 }
 
 }  // namespace
